A Ctrl-C at the keyboard is noticed only when it is the first key waiting. If the user has touched another key before it, the run carries on as if nobody had asked it to stop, because that key stays in front. A Ctrl-C waiting behind other keys should be noticed too. Keys typed before it may be dropped; without a Ctrl-C, typed-ahead keys must stay.

`lookForConsoleInterrupt` peeks at the keyboard with INT 16h function 01h, which reports only the key at the front of the buffer. If that key's low byte is not 0x03, the function returns and leaves the buffer alone. With "x" typed first and Ctrl-C second, the peek gives 0x2D78, whose low byte is 0x78, so `dos16InterruptRequested` is not set. The next look peeks at the same "x", and so does every later one until something reads that key. The directory code and the DOS table both rely on this look before they ask `consoleInterruptSeen`, so a single stray key can hide the user's request from them.

INT 16h has no function that peeks past the first key. I could take keys out and push the harmless ones back, but that may reorder them against keys arriving at the same moment. Taking keys out without knowing whether a Ctrl-C follows would lose type-ahead for nothing. The BIOS keeps its buffer in the data area at segment 40h, with the head at 1Ah, the tail at 1Ch and the buffer's bounds at 80h and 82h. Reading it there changes nothing, so I can first find out how many keys lead up to and include a Ctrl-C, and only then remove them through INT 16h.

The buffer is a ring, so the scan has to wrap. With bounds 1Eh and 3Eh, a head at 3Ch and a tail at 20h, the "x" lies at 3Ch and the Ctrl-C at 1Eh, and the count is 2. The scan is limited to the number of words between the bounds, so an odd tail value cannot make it run forever, and a head outside the bounds counts as no Ctrl-C found. For this example the new function takes the "x", then peeks at 0x2E03, takes it and sets the flag. Keys behind the Ctrl-C stay where they are.

Function 00h waits when no key is there, so each removal still needs its own peek, and an empty buffer ends the look at once. I also test each peeked key for 0x03 instead of trusting the count alone, because some BIOSes may discard extended keys during the peek, which would bring the Ctrl-C forward sooner than counted. When the scan finds nothing, for instance because a resident program keeps its own larger buffer elsewhere, the check of the first key still works as it does today.

The visible side effect is that keys typed before the Ctrl-C are lost, which seems right for a user who wants the run to stop. A test on DOS or an emulator should cover Ctrl-C alone, Ctrl-C behind one key, the same across the wrap, and plain "x" with no Ctrl-C, where the flag stays 0 and the "x" is still waiting. Reading the data area changes ES briefly, so the assembly must save and restore it, since the program expects ES to hold its data segment.

@@ -57,6 +57,30 @@
                  :
                  : "a"(static_cast<uint16_t>(0x2500 | number)), "c"(segment), "d"(offset)
                  : "memory");
+}
+
+// A word of the BIOS data area, at segment 40h.
+uint16_t biosDataWord(int offset) {
+    uint16_t value;
+    asm volatile("pushw %%es\n\tmovw %2, %%es\n\tmovw %%es:(%1), %0\n\tpopw %%es"
+                 : "=r"(value)
+                 : "r"(offset), "r"(uint16_t{0x0040})
+                 : "memory");
+    return value;
+}
+
+// How many keys of the BIOS's keyboard buffer, a ring of words, lead up to and
+// include its first Ctrl-C; 0 when it holds none.
+int keysThroughInterrupt() {
+    int start = biosDataWord(0x80), end = biosDataWord(0x82);
+    int place = biosDataWord(0x1A), tail = biosDataWord(0x1C);
+    if (place < start || place >= end) return 0;
+    for (int keys = 1; keys <= (end - start) / 2 && place != tail; ++keys) {
+        if ((biosDataWord(place) & 0xFF) == 0x03) return keys;
+        place += 2;
+        if (place >= end) place = start;
+    }
+    return 0;
 }
 
 uint16_t codeSegment() {
@@ -220,15 +244,21 @@
 bool consoleInterruptSeen() { return dos16InterruptRequested != 0; }
 void forgetConsoleInterrupt() { dos16InterruptRequested = 0; }
 
-// A Ctrl-C first in the keyboard's buffer (INT 16h) is taken out and noted. DOS
-// looks for it only in some calls, depending on BREAK, and an emulator may not at
-// all; a Ctrl-Break reaches INT 1Bh whatever runs.
+// A Ctrl-C in the keyboard's buffer is taken out (INT 16h), with the keys typed
+// before it, and noted; without one the keys stay. DOS looks for it only in some
+// calls, depending on BREAK, and an emulator may not at all; a Ctrl-Break reaches
+// INT 1Bh whatever runs.
 void lookForConsoleInterrupt() {
-    uint16_t key = 0x0100;
-    bool none;
-    asm volatile("pushl %%ebp\n\tint $0x16\n\tpopl %%ebp" : "=@ccz"(none), "+a"(key) : : "memory");
-    if (none || (key & 0xFF) != 0x03) return;
-    uint16_t take = 0x0000;
-    asm volatile("pushl %%ebp\n\tint $0x16\n\tpopl %%ebp" : "+a"(take) : : "memory", "cc");
+    // The first key is looked at even when the count is 0: the buffer may be elsewhere.
+    for (int keys = keysThroughInterrupt();; --keys) {
+        uint16_t key = 0x0100;
+        bool none;
+        asm volatile("pushl %%ebp\n\tint $0x16\n\tpopl %%ebp" : "=@ccz"(none), "+a"(key) : : "memory");
+        bool found = !none && (key & 0xFF) == 0x03;
+        if (none || (!found && keys <= 1)) return;
+        uint16_t take = 0x0000;
+        asm volatile("pushl %%ebp\n\tint $0x16\n\tpopl %%ebp" : "+a"(take) : : "memory", "cc");
+        if (found) break;
+    }
     dos16InterruptRequested = 1;
 }
